The registry helper tests say little about values that are already in the registry and were not written by our own save. Expandable text is read in a single plain case, so nothing checks that its terminating NUL, an empty value or the 1024-byte limit is treated as it is for ordinary text. Nor does any test save over a value of another type. Please cover both: reading expandable text at those edges, and saving text, including an empty one, over an earlier value. Such saves should leave plain text only and not disturb a neighbouring value.

The table in GetReadsTextValuesOnly has one row for RegExpandSz, which stores "%SystemRoot%\\Games" and expects the same text back. That proves two things: the type is accepted and the percent name is not expanded. The comment above the table states the NUL rule and the 1024-byte limit without naming a type, while the only row of type RegExpandSz touches neither. An implementation that dropped the trailing NUL or checked the size for RegSz alone would still satisfy that row.

The header of GetRegistryString promises the same treatment for both types: one terminating NUL is dropped, and an empty value or one longer than 1024 bytes is reported as not found. Expandable values come from other programs, since SaveRegistryString writes REG_SZ, and those programs commonly store the NUL. This is therefore the more realistic input, and it deserves rows of its own.

A concrete input shows the gap. The six bytes of "%A%\\G" followed by a NUL, stored as RegExpandSz, should be found and read as the five bytes without the NUL. If a helper kept the NUL for this type, the present row would still pass, because its stored text has no NUL to drop. With the new row, the comparison between six bytes and five fails and names the case. Similarly, 1025 bytes of 'p' as RegExpandSz must give false and an empty string, while 1024 bytes must come back whole.

The saving side has a similar hole. The header says SaveRegistryString stores its data as a REG_SZ value, but that is only interesting when the name already holds something else. If a number or a list of texts sits under the name, the save has to replace the type as well as the bytes. I want the raw value checked and not just the text read back, because GetRegistryString accepts both text types and would hide a leftover RegExpandSz.

So a new test plants an earlier value with PutRawValue, saves "D:\\G" over it, and expects GetRawValue to give exactly RegSz with those four bytes. The earlier values are a text of 1025 bytes, an expandable text, a number, binary bytes and a multi-string. The long text matters because it cannot be read before the save and must be readable after it. One further value, "Beside", is written first and compared at the end, so a save that rewrote its neighbours would be caught.

The empty text needs its own check, because a zero-byte write over an existing value could easily be mistaken for nothing to do. After "%GAME%\\G" is stored as RegExpandSz and an empty text is saved over it, the raw value must be RegSz with zero bytes, and the read must give false and clear the string. I put this next to the existing empty-text checks and reset read to "stale" first. Without that reset, read would already be empty from the check before, and a call that left it untouched would go unnoticed.

I considered adding the save cases to the read table, but its rows describe one stored value and one read result, and a save column would be blank for most of them. A separate test with a small table of the same shape is clearer. It also holds std::string members in an array of rows, which is the pattern that GCC 12 warns about falsely. I cannot tell whether it triggers the warning there too, so I keep the new test inside the region where that warning is ignored, and the comment on the pragma has to say that the region covers both tests.

None of this needs a change in the helpers. The expectations follow from the documented behaviour of GetRegistryString and SaveRegistryString, and from SetRegistryValue storing exactly the given bytes under the given type. I stay away from questions the headers leave open, such as whether value names differ by case. The new tests use only the fixture's key Base, which its sandbox already covers, so there is no additional key to clean up on Windows.

@@ -49,10 +49,18 @@
     std::string read = "stale";
     EXPECT_FALSE(GetRegistryString(HKeyLocalMachine, Base, "CarmageddonPath", read));
     EXPECT_EQ(read, "");
+    // The same holds over an earlier value: neither its bytes nor its type are left.
+    ASSERT_EQ(PutRawValue(Base, "Earlier", {RegExpandSz, "%GAME%\\G"}), RegistrySuccess);
+    ASSERT_TRUE(SaveRegistryString(HKeyLocalMachine, Base, "Earlier", ""));
+    EXPECT_EQ(GetRawValue(Base, "Earlier"), (RawValue{RegSz, ""}));
+    read = "stale";
+    EXPECT_FALSE(GetRegistryString(HKeyLocalMachine, Base, "Earlier", read));
+    EXPECT_EQ(read, "");
 }
 
-// GCC 12 at -O3 takes the strings of this table's rows for uninitialized when it
-// destroys them (a false positive in its inlining of std::string).
+// GCC 12 at -O3 takes the strings of the first table's rows for uninitialized when it
+// destroys them (a false positive in its inlining of std::string). The test after it
+// builds its rows the same way, so it is covered too.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -61,8 +69,8 @@
     // Each row gives the raw bytes stored and what Get returns. Exactly one trailing NUL is
     // dropped, so "\0\0" leaves one NUL, and a NUL inside is kept. A value left empty after that
     // is not found. At most 1024 bytes are accepted, counted before the NUL is dropped, so 1025
-    // fail. Expandable text comes back unexpanded. Numbers, binary and multi-string values are not
-    // found.
+    // fail. Expandable text comes back unexpanded, and the same rules for the NUL and the size
+    // apply to it. Numbers, binary and multi-string values are not found.
     const struct {
         const char* name;
         RawValue stored;
@@ -85,6 +93,14 @@
          std::string(1023, 'p')},
         {"1025 bytes", {RegSz, std::string(1025, 'p')}, false, ""},
         {"expandable text", {RegExpandSz, "%SystemRoot%\\Games"}, true, "%SystemRoot%\\Games"},
+        {"expandable with its NUL", {RegExpandSz, std::string("%A%\\G\0", 6)}, true, "%A%\\G"},
+        {"expandable zero bytes", {RegExpandSz, ""}, false, ""},
+        {"expandable nothing but a NUL", {RegExpandSz, std::string(1, '\0')}, false, ""},
+        {"expandable 1024 bytes",
+         {RegExpandSz, std::string(1024, 'p')},
+         true,
+         std::string(1024, 'p')},
+        {"expandable 1025 bytes", {RegExpandSz, std::string(1025, 'p')}, false, ""},
         {"number", {RegDword, std::string("\x01\0\0\0", 4)}, false, ""},
         {"bytes", {RegBinary, "D:\\G"}, false, ""},
         {"list of texts", {RegMultiSz, std::string("D:\\G\0\0", 6)}, false, ""},
@@ -107,6 +123,32 @@
     EXPECT_FALSE(GetRegistryString(HKeyLocalMachine, Base + "\\Missing", "V", read));
     EXPECT_EQ(read, "");
 }
+
+// Each row gives a value stored under the name before the save. Afterwards only the new text is
+// there, as plain text, and another value of the same key is as it was.
+TEST_F(RegistryHelpers, SaveReplacesWhatTheNameHeldBefore) {
+    const RawValue beside{RegExpandSz, "%GAME%\\Saves"};
+    ASSERT_EQ(PutRawValue(Base, "Beside", beside), RegistrySuccess);
+    const struct {
+        const char* name;
+        RawValue earlier;
+    } cases[] = {
+        {"text too long to read", {RegSz, std::string(1025, 'p')}},
+        {"expandable text", {RegExpandSz, "%GAME%\\G"}},
+        {"number", {RegDword, std::string("\x01\0\0\0", 4)}},
+        {"bytes", {RegBinary, "\x01\x02"}},
+        {"list of texts", {RegMultiSz, std::string("C:\\A\0\0", 6)}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(PutRawValue(Base, c.name, c.earlier), RegistrySuccess) << c.name;
+        ASSERT_TRUE(SaveRegistryString(HKeyLocalMachine, Base, c.name, "D:\\G")) << c.name;
+        EXPECT_EQ(GetRawValue(Base, c.name), (RawValue{RegSz, "D:\\G"})) << c.name;
+        std::string read = "stale";
+        EXPECT_TRUE(GetRegistryString(HKeyLocalMachine, Base, c.name, read)) << c.name;
+        EXPECT_EQ(read, "D:\\G") << c.name;
+    }
+    EXPECT_EQ(GetRawValue(Base, "Beside"), beside);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
